Several checks in the postal-code unit's tests pass for reasons other than the ones their comments give. The ordering check never confirms that the cargo unit has any registered type. Nothing checks that absent texts are written as empty elements. The unreadable array answer differs from the readable one in two respects, and the request sent for `AS_Execute` is not examined. The tests should fail when any of these behaviours breaks. They should also confirm that no input comes back, and that a sparse array item has the right class and no borrowed text.

These tests carry precise comments, and in several places the comment promises more than the assertions establish. That is a fault in the test logic, because a regression in the described behaviour would leave the test green. I want each of these comments to be backed by a check that can fail for the stated reason, without touching the checks that already work.

The clearest case is the ordering test. `std::find_if` looks for the first entry whose unit is `WSCargas`, and the only guard afterwards is that `cargo - entries.begin()` is at least 2. When no such entry exists, `cargo` equals `entries.end()`, and the distance is then the size of the whole registry.

Take a registry that holds only `CepStruct` and `CepStructArray`. Under the present lines the distance is 2, the guard passes, and the two steps back from the end land on exactly those names. The test then reports that the types come right before the cargo unit's first type, although there is none. With an explicit comparison against `entries.end()`, the same registry stops the test with a message that names the missing unit. I also check the unit of the entry two steps back, since only the one directly before the cargo entry has its unit checked today.

The second item of the encoded array deserves more than its `cep`. It arrives without an `xsi:type`, so its class has to come from the array, yet only the first item's class is compared. I check the class of the second one too. I also check that its other five fields carry no text, because a reader that reused the previous item's object would pass today as long as it overwrote `cep`.

For those five fields I accept either an absent value or an empty string. `RemotableObject` starts every slot empty, so absent is probably what the reader leaves. The test's concern is that no text is carried over from the first item, though, and an assertion on the exact representation would pin down something the comments do not promise here.

The round trip has a subtler hole. The comment says that absent required texts are written as empty elements, and the stability check, which writes `back.message` and compares the text with `again`, looks as if it covers this. It does not, because leaving the elements out is just as stable: an item with only `cep` would be written with only `cep`, read back the same, and written identically again.

So I count the `<endereco` start tags in `again`. If the writer dropped absent fields, the count would be 1, from the first item alone, and the present checks would still accept the text. With the expected behaviour the count is 2. I prefer counting to searching for one literal empty element, because `<endereco></endereco>` and the self-closing form are equally valid XML, and the test should not choose between them. I also assert that two items are read back before the code indexes into them.

The pair of short answers is a flawed experiment. The readable one uses an element called `Result` with `CepStruct[0]`, while the unreadable one uses `return` with `CepStruct`. The comment blames the missing length, but the element name changes as well. The error text does point at the array type, so the blame is probably right, but a control case settles it: `return` with `CepStruct[0]` must be read as an empty array, which leaves the length as the only difference from the failing answer.

Writing a third full envelope by hand would invite the same kind of accidental difference. I therefore build all three from one local lambda that takes only the array element. The expected error line of 5 still has to hold, so the lambda keeps the layout: the XML declaration is line 1, the envelope takes lines 2 and 3, the response element is line 4, and the inserted element is line 5. The lambda returns an owning `std::string`, and that temporary lives until the `readResponse` call has finished.

In the HTTP test, the comment says that inputs do not come back, but only `params[0]` is examined. `AS_ApplyUpdates` has `OwnerData` at position 3 and `ErrorCount` at 4, so positions 0 to 2 are the inputs, and I check all three. `operator[]` on a vector does no bounds checking, so I first assert that the answer has as many values as `args`, namely 5. A `Message` is documented as holding one value per parameter, so this asks for nothing new.

The `AS_Execute` call is checked only through its answer, which the test itself prepares. If the client sent the wrong operation, or left out the two var parameters, the fake service would still return `p` and `o`, and the test would pass. The service records the last request, so after the call I check its SOAP action and look for `p0` in `Params` and `o0` in `OwnerData`. I match from the closing bracket of the start tag, so the assertion takes no position on whether an untyped value carries a type attribute. Its two inputs get the same check for being absent from the answer.

Only the tests change, and every existing assertion keeps its strength. The new expectations follow from the documented message shapes and from the comments beside them, so I expect them to hold with the program as it stands. I still have to confirm that by running the suite. No new include is needed, since the additions rely on the standard types and the helpers this test already uses.

@@ -65,10 +65,14 @@
     const auto entries = registries.types.entries();
     const auto cargo = std::find_if(entries.begin(), entries.end(),
                                     [](const auto* e) { return e->unit == "WSCargas"; });
+    // Without a cargo entry the steps back would start from the end of the registry and could
+    // still find the two types there.
+    ASSERT_TRUE(cargo != entries.end()) << "no type of WSCargas is registered";
     // The two steps back from the first cargo entry are valid only if at least two entries precede
     // it.
     ASSERT_GE(cargo - entries.begin(), 2);
     EXPECT_EQ((*(cargo - 2))->name, "CepStruct");
+    EXPECT_EQ((*(cargo - 2))->unit, "WS_CEP");
     EXPECT_EQ((*(cargo - 1))->name, "CepStructArray");
     EXPECT_EQ((*(cargo - 1))->unit, "WS_CEP");
 
@@ -180,7 +184,14 @@
     EXPECT_EQ(first.get("cod_munic").get<std::string>(), "4106902");
     EXPECT_EQ(first.get("endereco").get<std::string>(), "PRAÇA TIRADENTES");
     EXPECT_EQ(first.get("bairro").get<std::string>(), "CENTRO");
-    EXPECT_EQ(items.items[1].get<ObjectPtr>()->get("cep").get<std::string>(), "80020000");
+    const RemotableObject& second = *items.items[1].get<ObjectPtr>();
+    EXPECT_EQ(second.type().name, "CepStruct");
+    EXPECT_EQ(second.get("cep").get<std::string>(), "80020000");
+    // The fields the second item lacks must not be filled from the first.
+    for (const char* name : {"cod_munic", "endereco", "uf", "nome_munic", "bairro"}) {
+        const std::string* text = second.get(name).as<std::string>();
+        EXPECT_TRUE(text == nullptr || text->empty()) << name;
+    }
 
     // Written again, the answer is encoded the same way (items under the type's name, the
     // absent required texts as empty elements) and reads back to what was written.
@@ -191,8 +202,17 @@
     // The search starts at the colon, which leaves the writer free to choose the namespace prefix,
     // while the type name and the length of 2 are fixed.
     EXPECT_NE(again.find(R"(:CepStruct[2]")"), std::string::npos) << again;
+    // Both items have the element, although the second was read without it. The comparison of the
+    // two written texts below cannot show this, since leaving the element out would be stable too.
+    std::size_t written = 0;
+    for (std::size_t at = again.find("<endereco"); at != std::string::npos;
+         at = again.find("<endereco", at + 1)) {
+        ++written;
+    }
+    EXPECT_EQ(written, 2u) << again;
     ReadResult back = codec.readResponse(*iface, m, again);
     ASSERT_TRUE(back.ok()) << back.errorText();
+    ASSERT_EQ(back.message.result.get<Array>().items.size(), 2u);
     // Only the first item is compared directly. The second was read with most fields absent and
     // written with empty elements, so it need not equal the original.
     EXPECT_TRUE(back.message.result.get<Array>().items[0].equals(items.items[0]));
@@ -200,27 +220,39 @@
     // first round trip the form is stable.
     EXPECT_EQ(codec.writeResponse(*iface, m, back.message), again);
 
-    // An empty answer is an empty array; a server that calls the result otherwise is still read,
-    // as its response's only child.
-    ReadResult empty = codec.readResponse(*iface, m, R"(<?xml version="1.0"?>
+    // The answers below share one envelope and differ only in the array element, which stands on
+    // line 5.
+    const auto answerWith = [](std::string_view element) {
+        return std::string(R"(<?xml version="1.0"?>
     <e:Envelope xmlns:e="http://schemas.xmlsoap.org/soap/envelope/"
         xmlns:enc="http://schemas.xmlsoap.org/soap/encoding/"><e:Body>
       <r:ConsultaCepResponse xmlns:r="urn:U_YRV-IYRVCep">
-        <Result enc:arrayType="r:CepStruct[0]"/>
+        )")
+            .append(element)
+            .append(R"(
       </r:ConsultaCepResponse></e:Body></e:Envelope>)");
+    };
+
+    // An empty answer is an empty array; a server that calls the result otherwise is still read,
+    // as its response's only child.
+    ReadResult empty =
+        codec.readResponse(*iface, m, answerWith(R"(<Result enc:arrayType="r:CepStruct[0]"/>)"));
     // The element is called Result instead of return, and the arrayType is qualified with the
     // operation's namespace instead of that of the structures; both are accepted.
     ASSERT_TRUE(empty.ok()) << empty.errorText();
     EXPECT_TRUE(empty.message.result.get<Array>().items.empty());
 
+    // The same under the usual name, so that the unreadable answer differs from a readable one in
+    // the length alone.
+    ReadResult named =
+        codec.readResponse(*iface, m, answerWith(R"(<return enc:arrayType="r:CepStruct[0]"/>)"));
+    ASSERT_TRUE(named.ok()) << named.errorText();
+    EXPECT_TRUE(named.message.result.get<Array>().items.empty());
+
     // The arrayType here has no bracketed length, unlike CepStruct[0] above, and that is what
     // makes the answer unreadable.
-    ReadResult bad = codec.readResponse(*iface, m, R"(<?xml version="1.0"?>
-    <e:Envelope xmlns:e="http://schemas.xmlsoap.org/soap/envelope/"
-        xmlns:enc="http://schemas.xmlsoap.org/soap/encoding/"><e:Body>
-      <r:ConsultaCepResponse xmlns:r="urn:U_YRV-IYRVCep">
-        <return enc:arrayType="r:CepStruct"/>
-      </r:ConsultaCepResponse></e:Body></e:Envelope>)");
+    ReadResult bad =
+        codec.readResponse(*iface, m, answerWith(R"(<return enc:arrayType="r:CepStruct"/>)"));
     EXPECT_EQ(bad.status, ReadResult::Status::Error);
     EXPECT_EQ(bad.line, 5);
     EXPECT_NE(bad.error.find("is not a SOAP array type"), std::string::npos) << bad.error;
@@ -270,11 +302,15 @@
     EXPECT_EQ(sent.find("ErrorCount"), std::string::npos) << sent;
 
     EXPECT_EQ(answer.result.get<AnyValue>().text, "pacote");
+    // The answer has a place for every parameter, the inputs included.
+    ASSERT_EQ(answer.params.size(), args.size());
     // Returned parameters keep their declared positions: 3 is OwnerData, sent as estado-1 and back
     // as estado-2, and 4 is ErrorCount.
     EXPECT_EQ(answer.params[3].get<AnyValue>(), (AnyValue{"string", "estado-2"}));
     EXPECT_EQ(answer.params[4].get<std::int32_t>(), 3);
-    EXPECT_TRUE(answer.params[0].isNull());  // inputs do not come back
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(answer.params[i].isNull()) << i;  // inputs do not come back
+    }
 
     // This answer has no return element and no xsi:type, so it tests both the procedure case and
     // the reading of untyped values.
@@ -291,9 +327,18 @@
     exec.emplace_back(AnyValue{"", "p0"});
     exec.emplace_back(AnyValue{"", "o0"});
     Message done = client.call("AS_Execute", exec);
+    // The prepared answer comes back whatever was asked, so the request is checked by itself: it
+    // names the procedure and carries both var parameters.
+    EXPECT_EQ(service.soapAction(), "\"urn:U_YRV-IYRVCep#AS_Execute\"");
+    const std::string executed = service.body();
+    EXPECT_NE(executed.find(">p0</Params>"), std::string::npos) << executed;
+    EXPECT_NE(executed.find(">o0</OwnerData>"), std::string::npos) << executed;
     // With no result declared, the first child of the response must not be taken for one; Params
     // has to arrive as parameter 2.
     EXPECT_TRUE(done.result.isNull());
+    ASSERT_EQ(done.params.size(), exec.size());
+    EXPECT_TRUE(done.params[0].isNull());
+    EXPECT_TRUE(done.params[1].isNull());
     // Only the texts are compared, since the answer gave no type for these values.
     EXPECT_EQ(done.params[2].get<AnyValue>().text, "p");
     EXPECT_EQ(done.params[3].get<AnyValue>().text, "o");
